The 100 KB hostile benchmark puts both hostile inputs, the line of quote marks and the base64 run, into one body and reports one time. When that time grows, nobody can tell whether the attribution search or the address scan became slower, or whether a body of that size simply costs more. I want the 100 KB body timed with neither input, with the quote marks alone and with the base64 run alone, as separate results. BM_ThreadContextHostile100KB must keep its name and its exact text, so that earlier figures remain comparable.

BM_ThreadContextHostile100KB builds one message that contains both hostile inputs and then times the context build and the briefing on it. The opening comment says that the two inputs aim at different code: the tab and forty "> " pairs must be rejected quickly by the attribution search, and the 40,000-character base64 run must not make the address scan search from every position. One time for both says that something became slower, but not which search did.

A baseline is missing too. Even a result with one input is hard to read unless there is a time for a body of comparable size with neither input. So I want three further cases: plain, quote marks only and base64 only. A fourth case with both would only repeat the existing benchmark.

The body is assembled inside the benchmark function, so the first step is to move that into a helper, body100KB, which takes one bool per input. The timed function takes the same two bools and passes them on. I prefer this to three copies of the benchmark, because the bodies must differ in nothing but the chosen inputs and the padding. BENCHMARK_CAPTURE suits this well: it belongs to the benchmark library already in use, and it gives each case a readable name after a slash. Numeric arguments would work as well, but a result ending in 0 or 1 tells the reader little.

The existing benchmark needs care. If I registered it with arguments, its reported name would gain a suffix, and any saved result or filter that relies on the exact name would stop matching. I therefore keep BM_ThreadContextHostile100KB as a function of its own that asks for both inputs, registered exactly as today.

Its text must not change either. Today the content is the thread, the tab, forty "> " pairs, "x" and a newline, then the base64 run, then a newline and the sentence with late@ext.test. In the helper, the newline before that sentence moves to the end of the base64 part. With both inputs the resulting string is the same character for character. Without the base64 run no stray empty line is left, and the address still starts its own line, provided that the thread text ends with a newline, which it probably does.

Sizes show what the cases compare. The loop pads while content.size() * 2 is below 100 * 1024, that is, below 51,200 UTF-16 units. Suppose the thread gives 15,360 units, which is what 30 * 1024 bytes amounts to. With both inputs the body is 15,360 + 83 + 40,001 + 26 = 55,470 units, so no padding is added, today or afterwards. The plain case has 15,386 units before the loop and gets about 35,800 units of ordinary paragraphs.

It follows that the cases are close in size but not equal: the two with the base64 run are roughly 110 KB, the other two just over 100 KB. I leave that as it is, since trimming the combined body would change the existing measurement. SetBytesProcessed uses the actual content size, so the reported throughput allows for the difference. The plain case also has prose where the base64 case has the run, so it is a reference for an ordinary body of this size and not a figure to subtract exactly.

The sentence with late@ext.test stays in every variant, directly after whatever inputs are chosen, so that a check on finding that address has the same meaning in each case. With the run absent the address only comes earlier in the text, which should make it no harder to find. I add no expectation about how many layers the quote marks produce, because that would have to be checked against the builder first. What a run should confirm is that all four 100 KB results appear, that the old name is unchanged and that no case aborts. The opening comment should also mention the separate cases.

@@ -3,7 +3,9 @@
 // counter-parties, addresses in signatures), and of a 100 KB body that holds the two
 // hostile inputs of received mail (a tab and forty "> " pairs, which the attribution search
 // must reject quickly, and a 40,000-character base64 run, which the address scan must not
-// search from every position), bounded by the search limits.
+// search from every position), bounded by the search limits. The 100 KB body is also timed
+// with neither hostile input and with each one alone, so that a slowdown of the combined
+// case can be traced to the search that causes it.
 #include <benchmark/benchmark.h>
 
 #include "drafting/ThreadContext.h"
@@ -79,6 +81,21 @@
     return body;
 }
 
+// At least 100 KB of UTF-16 text: a thread, the chosen hostile inputs, an address after
+// them, and ordinary paragraphs where the size is not reached yet.
+QString body100KB(bool quoteMarks, bool base64Run)
+{
+    QString content = thread(30 * 1024);
+    if (quoteMarks)
+        content += u"\t"_s + QString(u"> "_s).repeated(40) + u"x\n"_s;
+    if (base64Run)
+        content += QString(u"QmFz"_s).repeated(40000 / 4) + u"\n"_s;
+    content += u"reach me at late@ext.test\n"_s;
+    while (content.size() * 2 < 100 * 1024)
+        content += paragraph(int(content.size()), 6) + u"\n"_s;
+    return content;
+}
+
 MailMessageRef messageWith(QString content)
 {
     MailMessageRef m;
@@ -113,18 +130,9 @@
 }
 BENCHMARK(BM_ThreadContextAndBriefing20KB)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadContextHostile100KB(benchmark::State& state)
+void BM_ThreadContext100KB(benchmark::State& state, bool quoteMarks, bool base64Run)
 {
-    QString hostileQuote = u"\t"_s;
-    for (int i = 0; i < 40; ++i)
-        hostileQuote += u"> "_s;
-    QString base64;
-    for (int i = 0; i < 40000 / 4; ++i)
-        base64 += u"QmFz"_s;
-    QString content = thread(30 * 1024) + hostileQuote + u"x\n"_s + base64 + u"\nreach me at late@ext.test\n"_s;
-    while (content.size() * 2 < 100 * 1024)
-        content += paragraph(int(content.size()), 6) + u"\n"_s;
-    const MailMessageRef message = messageWith(content);
+    const MailMessageRef message = messageWith(body100KB(quoteMarks, base64Run));
     for (auto _ : state) {
         const ThreadContext context = ThreadContextBuilder::build(message, kIdentity);
         const QString briefing = context.briefing();
@@ -136,6 +144,15 @@
     }
     state.SetBytesProcessed(state.iterations() * message.content.size() * 2);
 }
+BENCHMARK_CAPTURE(BM_ThreadContext100KB, plain, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadContext100KB, quoteMarks, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreadContext100KB, base64Run, false, true)->Unit(benchmark::kMillisecond);
+
+// Both hostile inputs in one body, under a name of its own.
+void BM_ThreadContextHostile100KB(benchmark::State& state)
+{
+    BM_ThreadContext100KB(state, true, true);
+}
 BENCHMARK(BM_ThreadContextHostile100KB)->Unit(benchmark::kMillisecond);
 
 } // namespace
